The wizard tests stop short of what the user gets at the end. answerSequences checks scores and the chosen answer, but it does not require the view to be on the right page: if Back from the finished wizard left the finished page up, the question check would simply be skipped. Whether Back is available is not checked there either. Please have the sequences pin both, and cover the finished wizard: the result list and its order, the engine each row stands for, the engine that Next opens, and each row's reasons after Back and File > New.

The check that worries me most is the one on the view's question in answerSequences. It compares view.question with the expected question only when the wizard is not finished and view.layout is 1. The condition is sensible for rows that end on the start page, but it also means that a wrong layout switches the check off instead of failing it. RecordingView records the layout, yet answerSequences uses it only as a filter.

The row "back from the finished wizard", with the actions nYnNnYnB, shows the effect. After the last n the wizard is past question 2, and B brings it back there. Suppose backPressed restored the scores and the answer but left layout 2 up. CurrentQuestion would be 2, the scores would be 100, 12.5 and 25, and finished() would be false, but view.layout == 1 would also be false. The view's question would go unchecked and the row would pass, although the user would still be looking at the finished page.

I want the layout asserted, and the expected value can be derived without a new column. WizardView documents three layouts: 0 for start, 1 for questions and 2 for finished. A Next leaves the start page and File > New returns to it, so one bool in the loop tells whether the wizard has started. Together with wizard.finished(), this gives exactly one expected layout after every action. With the same nYnNnYnB, the loop expects 2 after the fourth n and 1 after B, so the fault I describe fails at once.

A layout column in answerSequences_data would be the more obvious route. I decide against it because it would touch every row and still look only at the end of each sequence. Checking inside the loop also covers the states in between, such as the finished page that nYnNnYnB passes through before it goes back.

canGoBack fits in the same place. The header says that Back can be pressed when the file has a Back caption and the wizard is at its second question or later, or finished after a question. smallFile has three questions, so this reduces to backKey && CurrentQuestion() > 0. The expression is also false on the start page, where CurrentQuestion is 0. The row without a Back caption then checks the false case all the way through, not only that pressing Back does nothing.

I also want a row that finishes a second time, because Back from the end followed by Next goes through layouts 2, 1 and 2. For nYWnNnYnBn the answers are a weighted Yes, a No and a Yes. Back removes the last Yes but keeps it chosen, and Next records it again. The weight sum is 4 and the agreements are 3.5, -1.5 and -2, so the scores are 93.75, 31.25 and 25. If Back left the old Yes in the sums, recording it twice would give different numbers.

The second gap is the end of the flow. In answerSequences the wizard gets a callable that ignores its argument, so nothing there would notice which engine Next opens once the questions are used up. That is what the whole wizard leads to: UpdateFilter is documented to open the leading engine instead of applying an answer, passing its link. A recording lambda that appends to a QStringList is enough to observe it, and it also shows that the Next that records the last answer opens nothing yet.

For that, smallFile needs engines that can be told apart. Names and links numbered by engine do this, and the link can stay a plain label because the wizard only hands it on. Yes and No captions belong there as well, since the reasons are built from them. None of these strings enters a score, so the numbers in the existing rows should not move.

The new sequences need the same action letters that answerSequences interprets in its switch. A copied switch would let the two drift apart, so the switch belongs in a small helper beside smallFile, with a second helper for a whole string. Unknown letters still do nothing, and answerSequences keeps calling it one action at a time because it checks after each one.

The finished rows should produce different leaders, otherwise a wizard that always opened engine 0 would pass. For nNnSnYn the answers are No, skip and Yes, so the agreements are -0.5, 2 and -1 with a weight sum of 2. The scores are 37.5, 100 and 25, which puts the engines in the order 1, 0, 2, and the lines are " 100% Engine 1", " 37% Engine 0" and " 25% Engine 2". Going back and changing the last Yes to No gives 12.5, 50 and 75, so engine 2 must be opened instead. That row also shows that the leader comes from the answers as they now stand.

Ties matter here too. With Yes to all three questions, the agreements are 0.5, 0.5 and 0 with a weight sum of 3, so engines 0 and 1 share a score of a little over 58 and engine 2 has 50. No swap is needed, so they stay in file order and engine 0 is opened. With every question skipped, all three stand at 100 and the result is again file order.

There is one trap in how the test drives this. The main window's WriteResults is meant to rebuild the list from sortedResultLines, which is the call that sorts, while RecordingView's version is empty. The test therefore has to call sortedResultLines itself before it looks at rows or presses the final Next. That matches how the real view uses the wizard, so I prefer it to making the recording view hold a pointer back to the wizard. The test then checks engineAtRow for each row and -1 on both sides of the list.

For the reasons, the wizard's own part is narrow: pick the engine of the row and hand over the answers currently in force. How those become paragraphs is the job of EngineReasons, so I compare reasonsAtRow with EngineReasons called on answers written out by hand, both through ReasonsPlainText. Spelling out the full text would pin details such as how the weighted mark is joined to a caption, which is not what this test is about. To keep two empty texts from agreeing, the leading row must also contain the caption of the No to question 0 exactly when that No is in force.

The sequence for this is a weighted No to question 0 and a Yes to question 1, then Back, then File > New, and finally one skipped question. After Back the Yes is still chosen but no longer recorded, so only the No may explain a row. After File > New no answer may remain, and a skip must not add one. These are the places where a stale entry in the stored answers would show up in the reasons even though the scores had already been recomputed correctly.

@@ -2,11 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "wizard/enginereasons.h"
 #include "wizard/scoring.h"
 #include "wizard/wizardflow.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace zv;
@@ -17,8 +20,8 @@
 class RecordingView : public WizardView
 {
 public:
-    // Layout changes are only recorded here; answerSequences reads layout to decide whether the
-    // question field still matches the wizard's place.
+    // Layout changes are only recorded here; answerSequences checks layout after every action and
+    // reads it to decide whether the question field must match the wizard's place.
     void SetLayout(std::int16_t iState) override { layout = iState; }
     std::int16_t layoutState() const override { return layout; }
     void Question(std::int16_t iStep) override { question = iStep; }
@@ -52,6 +55,17 @@
     // Weight 1 for each question, so the weight sum W counts the answered questions, with a
     // weighted one counted twice.
     t.QuestionWeight.fill(1);
+    // Names and links tell the engines apart in the result list, and the captions tell the answers
+    // apart in the reasons; none of them enters a score.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString number = QString::number(int(i));
+        t.EngineName[i] = u"Engine "_qs + number;
+        t.EngineLink[i] = u"link "_qs + number;
+        t.YesText[i] = u"Yes to "_qs + number;
+        t.NoText[i] = u"No to "_qs + number;
+    }
+    t.FitsText = u"Fits"_qs;
+    t.AgainstText = u"Against"_qs;
     t.SkipText = u"No preference"_qs;
     t.ImportantText = u"Matters"_qs;
     // Without a Back caption the wizard ignores Back, as the row "no back without its caption"
@@ -59,6 +73,27 @@
     if (back)
         t.BackText = u"Back"_qs;
     return t;
+}
+
+// Does what one letter of an action sequence stands for; answerSequences_data lists the letters.
+void press(Wizard &wizard, QChar action)
+{
+    // Characters outside the action letters fall through the switch and do nothing.
+    switch (action.unicode()) {
+    case u'n': wizard.nextPressed(); break;
+    case u'Y': wizard.setAnswer(Wizard::Yes); break;
+    case u'N': wizard.setAnswer(Wizard::No); break;
+    case u'S': wizard.setAnswer(Wizard::Skip); break;
+    case u'W': wizard.setWeighted(true); break;
+    case u'B': wizard.backPressed(); break;
+    case u'R': wizard.restart(); break;
+    }
+}
+
+void pressAll(Wizard &wizard, const QString &actions)
+{
+    for (const QChar action : actions)
+        press(wizard, action);
 }
 
 } // namespace
@@ -169,6 +204,10 @@
         // Y, N: A = 1 + 1, -1 - 0.5, 0 - 1; W = 2.
         QTest::newRow("back from the finished wizard")
             << u"nYnNnYnB"_qs << true << D{100, 12.5, 25} << 2 << 1 << false;
+        // Back drops the last Yes but keeps it chosen, so Next records it once more and the scores
+        // equal those of the "weighted yes counts twice" row.
+        QTest::newRow("finished again after back")
+            << u"nYWnNnYnBn"_qs << true << D{93.75, 31.25, 25} << 3 << 1 << false;
         // Y, Y: A = 1 - 1, -1 + 0.5, 0 + 1; W = 2.
         QTest::newRow("back, then another answer")
             << u"nYnNnBYn"_qs << true << D{50, 37.5, 75} << 2 << 1 << false;
@@ -212,17 +251,16 @@
         // restart sets up the start state first, so a row that begins with B acts on the start
         // page.
         wizard.restart();
+        bool started = false;
         for (const QChar action : actions) {
-            // Characters outside the action letters fall through the switch and do nothing.
-            switch (action.unicode()) {
-            case u'n': wizard.nextPressed(); break;
-            case u'Y': wizard.setAnswer(Wizard::Yes); break;
-            case u'N': wizard.setAnswer(Wizard::No); break;
-            case u'S': wizard.setAnswer(Wizard::Skip); break;
-            case u'W': wizard.setWeighted(true); break;
-            case u'B': wizard.backPressed(); break;
-            case u'R': wizard.restart(); break;
-            }
+            press(wizard, action);
+            if (action == u'n')
+                started = true;
+            else if (action == u'R')
+                started = false;
+            // Layout 0 is the start page, 1 the questions and 2 the finished wizard.
+            QCOMPARE(view.layout, !started ? 0 : wizard.finished() ? 2 : 1);
+            QCOMPARE(wizard.canGoBack(), backKey && wizard.CurrentQuestion() > 0);
             // The view shows what the wizard applies at the next Next.
             if (action == u'n' || action == u'B' || action == u'R') {
                 QCOMPARE(view.shownAnswer, wizard.Answer());
@@ -234,8 +272,8 @@
         for (std::size_t e = 0; e < scores.size(); ++e)
             QCOMPARE(wizard.scores().Score[e], scores[e]);
         QCOMPARE(wizard.CurrentQuestion(), question);
-        // The view's question is checked only while layout 1 is shown and the wizard has not
-        // finished; rows that end on the start page or after the last question skip this check.
+        // The loop has already pinned the layout, so only rows that end on the start page or after
+        // the last question skip this check.
         if (!wizard.finished() && view.layout == 1)
             QCOMPARE(view.question, question);
         QCOMPARE(wizard.Answer(), shownAnswer);
@@ -276,6 +314,99 @@
         QCOMPARE(wizard.Answer(), Wizard::No);
     }
 
+    // What the user gets after the last question: the sorted list, the engine behind each row and
+    // the leading engine opened by one more Next.
+    void finishedWizard_data()
+    {
+        // The letters are those of answerSequences; order gives the engines from the top row down.
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<std::vector<int>>("order");
+        QTest::addColumn<QStringList>("lines");
+        using I = std::vector<int>;
+        QTest::newRow("every question skipped")
+            << u"nSnnn"_qs << I{0, 1, 2}
+            << QStringList{u" 100% Engine 0"_qs, u" 100% Engine 1"_qs, u" 100% Engine 2"_qs};
+        // Yes three times: A = 0.5, 0.5, 0; W = 3. The two leaders stay in file order.
+        QTest::newRow("tie for the lead")
+            << u"nnnn"_qs << I{0, 1, 2}
+            << QStringList{u" 58% Engine 0"_qs, u" 58% Engine 1"_qs, u" 50% Engine 2"_qs};
+        // Q1 Yes only: A = -1, 0.5, 1; W = 1.
+        QTest::newRow("last engine leads")
+            << u"nSnYnSn"_qs << I{2, 1, 0}
+            << QStringList{u" 100% Engine 2"_qs, u" 75% Engine 1"_qs, u" 0% Engine 0"_qs};
+        // Q0 No, Q2 Yes: A = -1 + 0.5, 1 + 1, 0 - 1; W = 2.
+        QTest::newRow("middle engine leads")
+            << u"nNnSnYn"_qs << I{1, 0, 2}
+            << QStringList{u" 100% Engine 1"_qs, u" 37% Engine 0"_qs, u" 25% Engine 2"_qs};
+        // The same with Q2 changed to No: A = -1 - 0.5, 1 - 1, 0 + 1; W = 2.
+        QTest::newRow("last answer changed")
+            << u"nNnSnYnBNn"_qs << I{2, 1, 0}
+            << QStringList{u" 75% Engine 2"_qs, u" 50% Engine 1"_qs, u" 12% Engine 0"_qs};
+    }
+
+    void finishedWizard()
+    {
+        QFETCH(QString, actions);
+        QFETCH(std::vector<int>, order);
+        QFETCH(QStringList, lines);
+        const LanguageTables tables = smallFile(true);
+        RecordingView view;
+        QStringList opened;
+        Wizard wizard(tables, view, [&opened](const QString &link) { opened.append(link); });
+        wizard.restart();
+        pressAll(wizard, actions);
+        QVERIFY(wizard.finished());
+        // The Next that records the last answer opens nothing yet.
+        QVERIFY(opened.isEmpty());
+        // RecordingView does not rebuild a list, so the test asks for the sorted lines itself.
+        QCOMPARE(wizard.sortedResultLines(), lines);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            QCOMPARE(wizard.engineAtRow(int(k)), order[k]);
+        QCOMPARE(wizard.engineAtRow(-1), -1);
+        QCOMPARE(wizard.engineAtRow(int(order.size())), -1);
+        wizard.nextPressed();
+        QCOMPARE(opened, QStringList{tables.EngineLink[std::size_t(order[0])]});
+        // Opening an engine records no further answer.
+        QVERIFY(wizard.finished());
+        QCOMPARE(wizard.sortedResultLines(), lines);
+    }
+
+    // A row is explained by the answers in force: one taken back, forgotten or merely chosen gives
+    // no reason.
+    void reasonsFollowTheAnswers()
+    {
+        const LanguageTables tables = smallFile(true);
+        RecordingView view;
+        Wizard wizard(tables, view, [](const QString &) {});
+        wizard.restart();
+        const GivenAnswers none{};
+        GivenAnswers first = none;
+        first[0] = {Wizard::No, ImportantWeight};
+        GivenAnswers both = first;
+        both[1] = {Wizard::Yes, 1};
+        // Each step goes on from the one before and names the answers in force after it.
+        const std::vector<std::pair<QString, GivenAnswers>> steps{
+            {u"nNWnYn"_qs, both},
+            {u"B"_qs, first},
+            {u"R"_qs, none},
+            {u"nSn"_qs, none},
+        };
+        for (const auto &[actions, given] : steps) {
+            pressAll(wizard, actions);
+            wizard.sortedResultLines();  // the reasons need the sorted order
+            for (int row = 0; row < 3; ++row) {
+                const int e = wizard.engineAtRow(row);
+                QCOMPARE(ReasonsPlainText(wizard.reasonsAtRow(row)),
+                         ReasonsPlainText(EngineReasons(e, tables, given, wizard.scores())));
+            }
+            // Engine 1 leads while the No counts, and that No lifts it.
+            QCOMPARE(ReasonsPlainText(wizard.reasonsAtRow(0)).contains(tables.NoText[0]),
+                     given[0].answer == Wizard::No);
+            QVERIFY(wizard.reasonsAtRow(-1).isEmpty());
+            QVERIFY(wizard.reasonsAtRow(3).isEmpty());
+        }
+    }
+
     void resultLines_data()
     {
         QTest::addColumn<double>("score");
